An assistive technology can set a slider to an exact value, but the slider offers no action to nudge it up or down. Let readers raise or lower an enabled slider by one keyboard step, so that adjusting it doesn't require working out a number first.

SliderInterface describes the slider as a role plus a value interface. A client that knows the number it wants goes through setCurrentValue, which hands it to setValueByUser when the slider is enabled. The actions, however, are left to QAccessibleWidget, whose generic list has at most the set-focus action. Qt already defines increaseAction and decreaseAction for this kind of control, and a client that looks for them finds neither. It has to read the value, pick a step and write back the sum.

I override actionNames and doAction in SliderInterface. The list starts from the QAccessibleWidget one, so set-focus stays where it is, and the two new names follow while the slider is enabled. Any other name still goes to the base class. For the distance I use Slider::step(), which is a division, or a hundredth of the range when there are no divisions. I don't derive it from minimumStepSize, because that reports 0.0 for a continuous slider and the action would move nothing. The move goes through setValueByUser rather than setValue, since setValue makes no callback and the owner would miss the change.

Take a range of 0.8 to 1.4 with 6 divisions and a value of 1.0. Today the Increase action does nothing and the value stays at 1.0; with the override it becomes 1.1. At 1.4 the same action asks for 1.5, which setValueByUser clamps back to 1.4, so I need no bounds check of my own. A continuous slider from 0 to 1 at 0.5 goes to 0.49 on Decrease.

Right-to-left layout needs no special case, because the actions concern the value and not a side of the track. A disabled slider offers neither action and ignores both if they are called anyway. Tests should pin down the stepped and continuous moves, the clamp at an end of the range, the onChanged callback after a move, and the disabled case. They should compare values with a tolerance, as the steps are doubles.

@@ -364,6 +364,8 @@
     [[nodiscard]] SelectableChip *chip() const { return static_cast<SelectableChip *>(widget()); }
 };
 
+// A slider reports its value and range; a reader sets the value outright or
+// moves it a step at a time.
 class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -394,6 +396,22 @@
         const double wanted = value.toDouble(&number);
         if (number && slider()->isEnabled())
             slider()->setValueByUser(wanted);
+    }
+    // One keyboard step up or down, the user's own move as well.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (slider()->isEnabled())
+            slider()->setValueByUser(slider()->value() + (up ? slider()->step() : -slider()->step()));
     }
     [[nodiscard]] QVariant maximumValue() const override { return slider()->maximum(); }
     [[nodiscard]] QVariant minimumValue() const override { return slider()->minimum(); }
